When a file's voice note cannot be opened, will not start or fails before its end, the album page carries on and says nothing. To the user this looks the same as a file that has no note. Nobody can tell which sound file is damaged or missing, even though the player keeps an error number and a message.

For each such failure, the program's warning output should name the note and give the reason in plain words, including when the player has no message of its own. The page should move on as it does today, with no box to dismiss.

`PlayVoice` gives the player two commands, "Open" and "Play", and checks `m_voice->error()` after each one. If either reports an error, the function simply returns. `MMControl1_Done` handles `VoicePlayer::Failure` by disabling `m_voiceWatch` and clearing `AlbumView.MediaBusy`. That releases the page correctly, but in all three places the reason is dropped. A file without a note also returns silently, at `note.isEmpty()`, so a broken note and an absent one look alike from outside.

The information is already there. `VoicePlayer` offers `error()`, `errorMessage()` and `fileName()`, and `PlayVoice` sets the file name just before "Open", so at the moment of failure the player can say both what and why. I only have to read these values before the next command replaces them.

I choose a line in the warning output over a message box. During auto play the page is meant to go on by itself, and a box would stop it for a note that is only an extra. The title and the file line are also wrong places, because they describe the page's current item and are redrawn as it changes. `qWarning` needs only the `QDebug` header from Qt, which the file already uses, and it changes nothing in the paging.

Most failures will probably not show up inside `PlayVoice`. "Open" returns at once, and the player's contract is that a "Play" given before the file is ready ends with `Done(8)` when the file cannot be played. So the failure branch of `MMControl1_Done` receives both notes that never opened and notes that broke off while playing. I separate them by the error number: `FileNotFound` and `CannotOpen` give "cannot be opened", anything else gives "did not play to its end". The `Opened` signal reports an open failure as well, but warning there too would name the same note twice, so I leave that signal out of it.

The player's own message comes first when it has one. I cannot count on it, because a note given up for never reporting its end may well arrive with no error set. A small function therefore falls back to words for `FileNotFound`, `CannotOpen` and `DeviceNotOpen`. For `NoError` it says that the player gave no reason, and for any other value it prints the number.

Take `beach.jpg` with a note `beach.wav` that holds plain text instead of sound. "Open" and "Play" are accepted, then `Done(8)` arrives with `error()` at 277, which is `CannotOpen`. Today the watch goes off, `MediaBusy` becomes false, and there is no output. With the new lines the same two assignments run first, and then a warning says that the voice note, with its path in quotes, cannot be opened. If the player's message is empty, the reason reads "the file is not a sound the device can play". If the same note were a good file that stalled halfway with `error()` at 0 and no message, the line would say that it did not play to its end and that the player gave no reason.

Paths may contain a percent sign, for example `50%1.wav`. I therefore fill the text with a single `arg` call that takes all three strings, so that a marker inside a path is not replaced by the next argument. `noquote()` keeps the output from escaping the quotation marks I put around the path. The `Superseded` code stays silent, because a note cut off by the next one is not an error.

A test should give the page a note that is not a sound, wait for `MediaBusy` to fall, and expect one warning that contains the note's name. A second test should call `MMControl1_Done` with `VoicePlayer::Superseded` and expect no warning. The existing direct call with `VoicePlayer::Failure` still clears `MediaBusy` and now also writes a line, which is harmless unless a test is set to fail on warnings; that still has to be checked.

@@ -13,12 +13,45 @@
 #include "platform/media/VoicePlayer.h"
 #include "viewer/ExternalViewer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the player could not play its note: its own message, else its error number in words.
+QString voiceFailureReason(const VoicePlayer &voice)
+{
+    const QString message = voice.errorMessage().trimmed();
+    if (!message.isEmpty())
+        return message;
+    switch (voice.error()) {
+    case VoicePlayer::NoError:
+        return QStringLiteral("the player gave no reason");
+    case VoicePlayer::FileNotFound:
+        return QStringLiteral("the file does not exist");
+    case VoicePlayer::CannotOpen:
+        return QStringLiteral("the file is not a sound the device can play");
+    case VoicePlayer::DeviceNotOpen:
+        return QStringLiteral("the player has no file open");
+    default:
+        return QStringLiteral("error %1").arg(voice.error());
+    }
+}
+
+// The page goes on without a note that fails, so no box is shown: the warning names the note,
+// what went wrong with it and why.
+void warnOfVoiceNote(const VoicePlayer &voice, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Voice note \"%1\" %2: %3")
+                                .arg(voice.fileName(), what, voiceFailureReason(voice));
+}
+
+} // namespace
 
 void frmPhoto::PlayVoice(QString path)
 {
@@ -35,11 +68,15 @@
         return;
     m_voice->setFileName(note);
     m_voice->setCommand(QStringLiteral("Open"));
-    if (m_voice->error() != VoicePlayer::NoError)
+    if (m_voice->error() != VoicePlayer::NoError) {
+        warnOfVoiceNote(*m_voice, QStringLiteral("cannot be opened"));
         return;
+    }
     m_voice->setCommand(QStringLiteral("Play"));
-    if (m_voice->error() != VoicePlayer::NoError)
+    if (m_voice->error() != VoicePlayer::NoError) {
+        warnOfVoiceNote(*m_voice, QStringLiteral("cannot be started"));
         return;
+    }
     AlbumView.MediaBusy = true;
     // A note that never reports its end must not hold the page for ever: its length and 2 s
     // once the note has opened (see voiceOpened), VoiceOpenLimitMs until then.
@@ -68,9 +105,13 @@
         m_voiceWatch->setEnabled(false);
         AlbumView.MediaBusy = false;
     } else if (notifyCode == VoicePlayer::Failure) {
-        // A note that failed while playing ends the wait as its end would.
+        // A note that never opened or failed while playing ends the wait as its end would.
         m_voiceWatch->setEnabled(false);
         AlbumView.MediaBusy = false;
+        const int error = m_voice->error();
+        const bool neverOpened = error == VoicePlayer::FileNotFound || error == VoicePlayer::CannotOpen;
+        warnOfVoiceNote(*m_voice, neverOpened ? QStringLiteral("cannot be opened")
+                                              : QStringLiteral("did not play to its end"));
     }
 }
 
